The list view tests leave gaps in how a selection behaves. Several cases look only at what the view shows, or only at what the ListView holds, so the two could differ unnoticed. Missing altogether are Ctrl clicks that unselect a row, upward Shift ranges, modifier clicks in a single-select list, rows selected one by one by the logic, shrinking a range by keys, a right click inside a selection, and selections that live through added, removed or cleared rows. Please cover these cases, checking view and ListView together, because users act on the rows they see selected.

The fixture has two readers of the selection. `Shown` asks the Qt selection model, and `Selected` asks the ListView. They matter as a pair, because the view is only right when the highlighted rows are the ones that the program will act on. Several existing cases use just one of them, and those are the first weakness I want to close.

`WhatTheLogicSelectsIsSelected` is the clearest example. After `SelectAll(true)` it expects `Shown().size()` to be 4, and after `SelectAll(false)` it expects 0. It never reads `Selected()`, so it would also pass if the ListView itself held something else. With the fixture's four rows I can name the result exactly: AMOUNT, RATE, TERM and YEARS on both sides, and then an empty list on both sides.

The right click case has the same hole. It expects `Shown()` to be RATE after a right click on that row. Suppose the view highlighted RATE while the ListView still held TERM from the double click before it. The present check passes, although a context menu would then work on the wrong row. A check of both sides fails there, and it can say that the ListView holds TERM and the view shows RATE. The check box case is the reverse: it reads `Selected()` and would miss a highlight that appears only on the screen.

I could write two `EXPECT_EQ` lines at each place, but the second one is easy to forget, which is how the present gaps look. A fixture function `BothHold` takes the expected keys, compares both readings with them, and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the calling test, and the message still prints both selections.

`BothHold` compares the vectors in order. That is safe because `Shown` walks the rows from the top, and `SelectedRows` is documented as giving rows in the order of the list. `Shown` returns cell texts while `Selected` returns keys, so the comparison works only while a row's text equals its key. I therefore keep to that in the new cases too, and add ZIP under the key ZIP.

The second weakness is behaviour that no case reaches. The ListView promises that Ctrl turns a row's selection over, which implies a way back as well as a way in. With AMOUNT and TERM selected, a Ctrl click on AMOUNT has to leave TERM alone. AMOUNT is then the row last clicked without Shift, so a Shift click on RATE has to give AMOUNT and RATE, even though the range starts at a row that had just been unselected.

A range can also run upwards. Pressing TERM and then AMOUNT with Shift should select AMOUNT, RATE and TERM. A further Shift click on YEARS should give TERM and YEARS, because a Shift click does not move the start of the range. An implementation that moves the start with each click would give all four rows, so this second step is the one that tells the two apart.

In a list that selects one row only, the modifiers have no meaning of their own. Ctrl on TERM after AMOUNT gives TERM, and Shift on YEARS gives YEARS. This is worth pinning down because Qt has selection modes of its own, and a view that let Qt apply them could easily highlight more than the ListView allows.

For the logic's side I add selection row by row. Selecting YEARS first and RATE second should read as RATE and YEARS, which also shows that the order of the list counts and not the order of the calls. Unselecting YEARS leaves RATE, `SetCurrentRow` makes TERM the only selected row, and `nullptr` clears everything. In a single-select list, selecting YEARS after AMOUNT has to displace AMOUNT.

The keyboard case gets its stricter checks in place, but I do not put further key presses into it. It records what `OnKeyDown` delivers and compares the whole sequence, so extra presses would blur what it is about. A separate case goes from AMOUNT down to RATE, extends to TERM, comes back with Shift+Up to RATE alone, and then extends past the starting row to AMOUNT and RATE.

Right clicks need a second case as well. The existing one covers a click outside the selection, which replaces it. A click on a row that is already selected must keep the others, since a context menu for several rows depends on that. With AMOUNT and TERM selected, a right click on TERM has to leave both.

Removal is where view and ListView can most easily drift apart, because Qt tracks selection by index while the ListView tracks rows. With RATE and YEARS selected, removing AMOUNT moves both up one place. A view that kept the old places would highlight TERM and nothing else that is right. The expected result stays RATE and YEARS, also after ZIP is appended, and removing RATE then leaves YEARS.

Removing the current row has two documented outcomes. In a single-select list the next row takes over, or else the previous one: after TERM goes, YEARS is selected, and after YEARS goes, RATE is. In a multi-select list the neighbour becomes current but not selected, so nothing remains selected. The view probably hands over some selection changes later, through the event loop, so I let events run in both cases and check again. Otherwise a late handover could select a row after the test had stopped looking.

Clearing the list gets a short case too. After RATE is selected and the list is cleared, both sides have to be empty, and a new row under the same key must not come back selected. The expectations rest on the behaviour that the ListView documents and on the checks already here. No product code has to change for them, and each present check stays at least as strict as it is.

@@ -3,7 +3,8 @@
  * selection by mouse, keys, logic and accessibility, check boxes, row colours, change signals and
  * column widths. The fixture makes a multi-select list with Name and Kind columns and four rows
  * keyed by their names, all of kind Input. Shown reads the selection that the Qt selection model
- * holds, and Selected reads the one the ListView holds, so tests can check that the two agree. A
+ * holds, and Selected reads the one the ListView holds. BothHold checks both against the rows that
+ * a test expects, so that the two cannot drift apart unseen. A
  * QAbstractItemModelTester in fatal mode watches the view's model throughout every test and aborts
  * on any breach of the item model rules.
  */
@@ -58,6 +59,16 @@
     return keys;
   }
 
+  // Passes when the ListView and the Qt selection model both hold exactly these rows, in the order
+  // of the list. Rows are told by key on one side and by text on the other, so the two must match.
+  testing::AssertionResult BothHold(const std::vector<std::string>& keys) const {
+    const std::vector<std::string> held = Selected();
+    const std::vector<std::string> shown = Shown();
+    if (held == keys && shown == keys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ListView holds " << testing::PrintToString(held)
+                                       << " and the view shows " << testing::PrintToString(shown);
+  }
+
   using Keys = std::vector<std::string>;
   ListView& list = container.Add<ListView>("lvIOElems");
   QtList& view = Make<QtList>(list);
@@ -85,11 +96,60 @@
   EXPECT_EQ(Selected(), Shown());
 }
 
+TEST_F(ListViewTest, ACtrlClickOnASelectedRowUnselectsIt) {
+  Press("AMOUNT");
+  Press("TERM", Qt::ControlModifier);
+  Press("AMOUNT", Qt::ControlModifier);
+  EXPECT_TRUE(BothHold(Keys{"TERM"}));
+  // AMOUNT is the last row clicked without Shift, so the range begins there, although that click
+  // unselected it.
+  Press("RATE", Qt::ShiftModifier);
+  EXPECT_TRUE(BothHold(Keys{"AMOUNT", "RATE"}));
+}
+
+TEST_F(ListViewTest, AShiftClickSelectsUpwardsToo) {
+  Press("TERM");
+  Press("AMOUNT", Qt::ShiftModifier);
+  EXPECT_TRUE(BothHold(Keys{"AMOUNT", "RATE", "TERM"}));
+  // A Shift click does not move the start of the range, which is still TERM.
+  Press("YEARS", Qt::ShiftModifier);
+  EXPECT_TRUE(BothHold(Keys{"TERM", "YEARS"}));
+}
+
+TEST_F(ListViewTest, CtrlAndShiftSelectOneRowWhereOnlyOneCanBe) {
+  list.SetMultiSelect(false);
+  Press("AMOUNT");
+  Press("TERM", Qt::ControlModifier);
+  EXPECT_TRUE(BothHold(Keys{"TERM"}));
+  Press("YEARS", Qt::ShiftModifier);
+  EXPECT_TRUE(BothHold(Keys{"YEARS"}));
+}
+
 TEST_F(ListViewTest, WhatTheLogicSelectsIsSelected) {
   list.SelectAll(true);
-  EXPECT_EQ(Shown().size(), 4U);
+  EXPECT_TRUE(BothHold(Keys{"AMOUNT", "RATE", "TERM", "YEARS"}));
   list.SelectAll(false);
-  EXPECT_EQ(Shown().size(), 0U);
+  EXPECT_TRUE(BothHold(Keys{}));
+}
+
+TEST_F(ListViewTest, RowsThatTheLogicSelectsOneByOneAreSelected) {
+  list.SetSelected(*list.Find("YEARS"), true);
+  list.Find("RATE")->SetSelected(true);
+  EXPECT_TRUE(BothHold(Keys{"RATE", "YEARS"}));
+  list.Find("YEARS")->SetSelected(false);
+  EXPECT_TRUE(BothHold(Keys{"RATE"}));
+  // The current row is also the only selected one when the logic sets it.
+  list.SetCurrentRow(list.Find("TERM"));
+  EXPECT_TRUE(BothHold(Keys{"TERM"}));
+  list.SetCurrentRow(nullptr);
+  EXPECT_TRUE(BothHold(Keys{}));
+}
+
+TEST_F(ListViewTest, TheLogicSelectsOneRowWhereOnlyOneCanBe) {
+  list.SetMultiSelect(false);
+  list.Find("AMOUNT")->SetSelected(true);
+  list.Find("YEARS")->SetSelected(true);
+  EXPECT_TRUE(BothHold(Keys{"YEARS"}));
 }
 
 TEST_F(ListViewTest, KeysReachTheModel) {
@@ -98,14 +158,26 @@
   Press("AMOUNT");
   // Down moves the single selection from AMOUNT to RATE, and Shift+Down then extends it to TERM.
   QTest::keyClick(&view, Qt::Key_Down);
-  EXPECT_EQ(Shown(), Keys{"RATE"});
+  EXPECT_TRUE(BothHold(Keys{"RATE"}));
   QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Shown(), (Keys{"RATE", "TERM"}));
+  EXPECT_TRUE(BothHold(Keys{"RATE", "TERM"}));
   QTest::keyClick(&view, Qt::Key_Insert);
   QTest::keyClick(&view, Qt::Key_Return);
   QTest::keyClick(&view, Qt::Key_Delete);
   // Both Down presses arrive as Key::Down whatever the modifier, and Return arrives as Key::Enter.
   EXPECT_EQ(keys, (std::vector<Key>{Key::Down, Key::Down, Key::Insert, Key::Enter, Key::Delete}));
+}
+
+TEST_F(ListViewTest, ShiftAndUpTakeARangeBackAndBeyondItsStart) {
+  Press("AMOUNT");
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+  // The range starts at RATE: the first Shift+Up shrinks it to that row, the second extends it to
+  // the other side.
+  QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(BothHold(Keys{"RATE"}));
+  QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(BothHold(Keys{"AMOUNT", "RATE"}));
 }
 
 TEST_F(ListViewTest, DoubleAndRightClicksReachTheModel) {
@@ -115,7 +187,14 @@
   EXPECT_EQ(twice, "TERM");
   // A right click selects the row under the pointer and replaces the earlier selection.
   QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At("RATE"));
-  EXPECT_EQ(Shown(), Keys{"RATE"});
+  EXPECT_TRUE(BothHold(Keys{"RATE"}));
+}
+
+TEST_F(ListViewTest, ARightClickOnASelectedRowKeepsTheSelection) {
+  Press("AMOUNT");
+  Press("TERM", Qt::ControlModifier);
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At("TERM"));
+  EXPECT_TRUE(BothHold(Keys{"AMOUNT", "TERM"}));
 }
 
 TEST_F(ListViewTest, AGreyRowIsGreyInThePaletteAtHand) {
@@ -143,6 +222,48 @@
   EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+TEST_F(ListViewTest, TheSelectionStaysWithItsRowsWhileOthersComeAndGo) {
+  Press("RATE");
+  Press("YEARS", Qt::ControlModifier);
+  // Both selected rows move up by one place.
+  list.Remove(*list.Find("AMOUNT"));
+  EXPECT_TRUE(BothHold(Keys{"RATE", "YEARS"}));
+  list.Add("ZIP", "ZIP");
+  EXPECT_TRUE(BothHold(Keys{"RATE", "YEARS"}));
+  list.Remove(*list.Find("RATE"));
+  EXPECT_TRUE(BothHold(Keys{"YEARS"}));
+}
+
+TEST_F(ListViewTest, ANeighbourIsSelectedForARemovedRowWhereOnlyOneCanBe) {
+  list.SetMultiSelect(false);
+  Press("TERM");
+  // The next row takes over, or the previous one when the last row goes.
+  list.Remove(*list.Find("TERM"));
+  EXPECT_TRUE(BothHold(Keys{"YEARS"}));
+  list.Remove(*list.Find("YEARS"));
+  EXPECT_TRUE(BothHold(Keys{"RATE"}));
+  // Nothing that the view may do later changes that.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(BothHold(Keys{"RATE"}));
+}
+
+TEST_F(ListViewTest, NoNeighbourIsSelectedForARemovedRowWhereSeveralCanBe) {
+  Press("TERM");
+  list.Remove(*list.Find("TERM"));
+  EXPECT_TRUE(BothHold(Keys{}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(BothHold(Keys{}));
+}
+
+TEST_F(ListViewTest, AClearedListForgetsItsSelection) {
+  Press("RATE");
+  list.Clear();
+  EXPECT_TRUE(BothHold(Keys{}));
+  // A new row under the key of a selected one begins unselected.
+  list.Add("RATE", "RATE");
+  EXPECT_TRUE(BothHold(Keys{}));
+}
+
 TEST_F(ListViewTest, CheckBoxesTurnOver) {
   list.SetCheckBoxes(true);
   const QRect row = view.visualRect(view.Items().index(1, 0));
@@ -152,7 +273,7 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.left() + half + 3, row.center().y()));
   EXPECT_TRUE(list.Row(1).Checked());
   EXPECT_EQ(view.Items().index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(BothHold(Keys{}));
 }
 
 // As a screen reader does it.
